When the file-system root is discarded, any idents that still exist are removed without a word. A caller or a test case that forgot to close a file therefore gets no hint of it, and the open object behind the ident is hard to trace.

Let the word "idents" in FSDEBUG ask for a list on standard output at that moment. It should give the number of idents left and, for each one, enough to recognise the file. Idents that the file system keeps for its own use should not count. Without the word, nothing changes.

FsRoot::discard ends the root. After the check for a null theRoot it calls FsSlaves::forget, and then it goes through theRoot->idents and removes the structure of each one. Nothing in that loop looks at what an ident stands for. An ident that a caller has finished with properly is probably gone from the map by then, so whatever the loop finds is mostly something that nobody closed. That information exists at exactly this point and is lost a few lines later.

The loss matters because removing the structure is not the same as closing the file. The loop only calls ss_remove_ with an id, so a descriptor behind the ident probably stays open in the process. The tests also use discard as their reset between cases, so one case can leave a file open and a later case can suffer from it, with nothing that points back to the culprit.

FSDEBUG is the natural place to ask for this. fs_preset_ already reads testing, trace and statistics from it, and further words call oc_fake_ and oc_debug_. One more word, "idents", fits that pattern and needs no new variable in the environment. I look for it with text.find, as the neighbouring lines do, so it has the same rules: it is case-sensitive and may stand anywhere in the value.

The other switches live in FsCommon, but that structure is declared in a header that other files use, and none of them needs this switch. Only fs_preset_ sets it and only discard reads it. I therefore keep it as a bool named listIdents in the unnamed namespace, next to theRoot. The cost is that discard has to reset it separately, because the assignment of a fresh FsCommon does not reach it.

That reset is more than tidiness. fs_preset_ assigns the switches only when FSDEBUG is set. If a first root is preset with "idents" and the variable is then unset before a second root is made, the flag would otherwise stay on and the second discard would print a list nobody asked for. Clearing it beside the common block makes each root start with the switch off.

The list has to come first in discard, directly after the null check. Further down the idents are gone, and I also want the remote-file records untouched while the idents are described, so it goes ahead of FsSlaves::forget. The comment above discard spells out the order of its steps, so it has to name this one too.

Not every ident in the map is a leftover. The root holds nameCheckIdent and scratchIdent; the first is its spare for checking names, and the second is probably a similar helper, going by its name. Both are skipped by id. The Fortran units 5, 6 and 7 can also have idents that fs_alloc_ registers itself. Listing these in every run would bury the entries that matter.

For the standard units I do not rely on the unit number alone, since a program could have its own file on unit 7. isOwnIdent also requires that the ident sits in the entry that belongs to its unit, which is entry unit - 1 of fortranTable, and it checks the table size before it reads that entry. One corner remains: resize drops the entries past a smaller limit, so a standard unit whose entry is dropped this way is listed, with "no table". I accept that, because the ident really has lost its table entry.

Each line gives the id, the table that holds the ident, the unit and the name. The table tells a reader what kind of object it is without a lookup of type codes. An ident that is in none of the six tables, such as one that was prepared but never filed, shows "no table", and an empty name shows "no name". Two additions appear only when they apply: "file to be deleted" when scratch or deleteOnClose is set, because that file is probably still on disk, and the number of transfers in progress when the type record counts any.

The map is unordered, so its iteration order is of no use to someone who compares two runs. I collect the ids in a vector and sort them before printing. The header line with the count is printed even when the count is 0. With the switch on, a clean end then looks different from a misspelled word, which prints nothing at all.

The error facility was the other candidate for the output, through ErFacility::warn. It counts warnings, cuts long runs of reports from one module, and hands them to a hook if a program has installed one. A hook may raise, and that would leave discard half done. A plain printf to standard output followed by fflush avoids all of this, and it suits a list that somebody has explicitly asked for.

As an example, take FSDEBUG set to "dummy,idents" and one stream file left open, with id 5120, unit 9 and the name /data/x, filed in cTable. Today "dummy" turns debugPrint off, "idents" matches none of the words, and discard removes structure 5120 silently. With the new lines listIdents becomes true, and discard prints " FS idents left: 1" followed by "   ident 5120, C table, unit 9, /data/x". After that it removes the structure as before.

With FSDEBUG set to "trace" the result is the same before and after: trace is on, listIdents is false, and discard prints nothing. One side effect is worth knowing. Any value of FSDEBUG without "dummy" turns debugPrint on, so "idents" alone also brings the debug output, and "dummy,idents" gives the list without it. I state this in the comment beside the new word, because a user who wants only the list would stumble over it.

A test should preset with "dummy,idents", leave one ident open, call discard and capture standard output, expecting the count 1 and a line with the name. A second case with nothing left open should give the count 0, which also pins that the root's own idents are skipped. A third should raise maxFortran to 6, call fs_alloc_ and still expect 0. The last should discard, unset FSDEBUG, preset and discard again, and expect no output from the second round.

@@ -1,6 +1,8 @@
 // The file-system root, the common block and the preset.
 #include "baselib/fs/FsRoot.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,10 @@
 // it as it is, while get starts the file system when it is null.
 std::unique_ptr<FsRoot> theRoot;
 
+// The word "idents" in FSDEBUG: discard then lists the idents that are left. Only fs_preset_ sets
+// it and only discard reads it, so it is not part of the common block. discard clears it.
+bool listIdents = false;
+
 constexpr int32_t rootLength = 200;
 
 // A code table of integer elements (the header codes first) for n elements.
@@ -62,6 +68,59 @@
 // shrinking drops the entries past the limit.
 void resize(std::vector<int32_t>& table, int32_t limit) {
   if (limit != 0) table.resize(static_cast<size_t>(limit < 0 ? 0 : limit), 0);
+}
+
+// True for an ident that the file system keeps for its own use: the root's spare idents and the
+// standard Fortran units. A program may have its own file on one of the units 5 to 7, so the ident
+// must also be in the entry that fs_alloc_ fills for that unit.
+bool isOwnIdent(FsRoot const& root, int32_t id, FsIdent const& ident) {
+  if (id == root.nameCheckIdent || id == root.scratchIdent) return true;
+  if (ident.type != FS_FORTRAN || ident.unit < 5 || ident.unit > 7) return false;
+  size_t entry = static_cast<size_t>(ident.unit - 1);
+  return entry < root.fortranTable.size() && root.fortranTable[entry] == id;
+}
+
+// The table that holds the ident, in words. An ident that was prepared but never filed is in none.
+char const* holdingTable(FsRoot const& root, int32_t id) {
+  struct Row {
+    char const* words;
+    std::vector<int32_t> const& table;
+  };
+  Row const rows[6] = {
+      {"disk table", root.diskTable}, {"tape table", root.tapeTable}, {"Fortran table", root.fortranTable},
+      {"C table", root.cTable},       {"VLR table", root.vlrTable},   {"remote table", root.remoteTable},
+  };
+  for (Row const& row : rows)
+    if (std::find(row.table.begin(), row.table.end(), id) != row.table.end()) return row.words;
+  return "no table";
+}
+
+// One line about an ident that is left: its id, table, unit and name, then what was still due.
+std::string describeIdent(FsRoot const& root, int32_t id, FsIdent const& ident) {
+  std::string line = "ident " + std::to_string(id) + ", ";
+  line += holdingTable(root, id);
+  line += ", unit " + std::to_string(ident.unit) + ", ";
+  line += ident.name.empty() ? std::string("no name") : ident.name;
+  if (ident.scratch || ident.deleteOnClose) line += ", file to be deleted";
+  if (ident.object && ident.object->inProgress > 0)
+    line += ", transfers in progress: " + std::to_string(ident.object->inProgress);
+  return line;
+}
+
+// Prints the number of idents left and a line for each, in the order of their ids. The number is
+// printed even when it is 0, which shows that the switch was understood. This goes to standard
+// output and not to the error facility, whose hooks could interrupt discard.
+void printLeftIdents(FsRoot const& root) {
+  std::vector<int32_t> left;
+  for (auto const& entry : root.idents)
+    if (!isOwnIdent(root, entry.first, *entry.second)) left.push_back(entry.first);
+  std::sort(left.begin(), left.end());
+  std::printf(" FS idents left: %d\n", static_cast<int>(left.size()));
+  for (int32_t id : left) {
+    std::string line = describeIdent(root, id, *root.idents.at(id));
+    std::printf("   %s\n", line.c_str());
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -113,11 +172,14 @@
   return *theRoot;
 }
 
-// Works in this order: slave records, then every ident structure, then the root structure, then
-// the root object. Resetting the common block clears common.root, which is what lets the next
-// fs_preset_ build a new root instead of returning early.
+// Works in this order: the list of the idents left (only when FSDEBUG asks for it), then slave
+// records, then every ident structure, then the root structure, then the root object. Resetting
+// the common block clears common.root, which is what lets the next fs_preset_ build a new root
+// instead of returning early.
 void FsRoot::discard() {
   if (!theRoot) return;
+  // Must come first: the idents are described from records that the steps below remove.
+  if (listIdents) printLeftIdents(*theRoot);
   FsSlaves::forget();
   for (auto const& entry : theRoot->idents) {
     int32_t id = entry.first;
@@ -128,6 +190,8 @@
   ss_remove_(&id);
   theRoot.reset();
   fsCommon() = FsCommon();
+  // The next preset assigns the switch only when FSDEBUG is set.
+  listIdents = false;
   fs_base = 0;
   fs_dummy = 0;
   fs_testing = 0;
@@ -207,6 +271,9 @@
     common.testing = text.find("testing") != std::string::npos;
     common.trace = text.find("trace") != std::string::npos;
     common.statistics = text.find("statistics") != std::string::npos;
+    // Like any value without "dummy", "idents" alone also turns debugPrint on. "dummy,idents" gives
+    // the list of discard without the debug output.
+    listIdents = text.find("idents") != std::string::npos;
     if (text.find("fake") != std::string::npos) oc_fake_();
     if (text.find("ocdebug") != std::string::npos) oc_debug_();
   }
